The typing benchmark charges keys for work that is not theirs. The append made when the typed text is taken out again, untimed, counts in `journal_appends/key`. A run after another also starts with the earlier run's typed count, though its file is freshly loaded. Each run should start from the file as written, and its per-key figures should cover the timed keys alone, so that journals on and off compare fairly.

`BM_TypeWithJournal` pauses the timer every `KEYS_PER_ROUND` keys and calls `back_to_start()`. The comment there says that the untimed deletion and its redraw are no key's, and the code takes their journal bytes and terminal bytes out of the sums. The appends do not get that treatment: `appends_before` is read once before the loop, and the counter is the plain difference at the end. The update inside `back_to_start()` hands the deletion to the journal like any other change, so its append lands in `journal_appends/key`.

The second fault is in `typed`. The loop increments it for each key, and it lives outside the benchmark function, so it survives the end of a run. The benchmark library calls the function several times with growing iteration counts, and both captures share the process. `editor_ready` releases the editor and writes the test file anew, but it leaves `typed` as it was. The first `back_to_start()` of the next run then probably deletes that many characters from a text that never held them. With journals on, that deletion also begins a journal before the first key, and `journal_bytes` starts at 0 without allowing for what the journal already holds.

Take a run of 401 keys, with one append per update. The pauses come at keys 200 and 400, so the present code counts 403 appends and reports about 1.005 per key. Counting the timed stretches alone gives 401 appends, exactly 1 per key. For the carried count, take a run that ends with `typed` at 150. The test lines have 59 bytes of text and a line end, so today the next run loses two whole lines and 30 bytes of a third before any key is typed. With `typed` set to 0 in `editor_ready`, it loses nothing.

I could add a third saved value and a third subtraction around `back_to_start()`, but keeping three such pairs in step by hand makes it easy to miss one. I prefer one local lambda that adds all three totals with a sign: -1 where a stretch of timed keys begins and 1 where it ends. The pause then closes one stretch, calls `back_to_start()` and opens the next, so whatever that call writes falls between the two. The opening call also subtracts any journal size present at the start. The reset of `typed` belongs in `editor_ready`, because that is where the text it describes is replaced.

The sums have to be signed, since they can be negative while a stretch is open, so the unsigned append count is cast to `long long`. Fewer than 201 iterations never reach a pause, and the opening and closing calls alone give the right difference. With journals off, the append count should stay at 0. The counter names and their averaging stay as they are. A check worth making by hand is that `journal_appends/key` is 1 with journals on, also for runs longer than 200 keys.

@@ -40,6 +40,7 @@
     static bool loaded = false;
     if (loaded) release_editor();
     loaded = true;
+    typed = 0;  // the text about to be loaded holds no key of an earlier run
     const std::string path = temp_dir().file(("lines-" + std::to_string(lines) + ".txt").c_str());
     if (!write_test_file(path, lines, {})) return false;
     setenv("XDG_STATE_HOME", temp_dir().file("state").c_str(), 1);
@@ -72,17 +73,23 @@
     back_to_start();
     long long keys = 0;
     long long journal_bytes = 0;
-    long terminal_bytes = -terminal.bytes;
-    const std::uint64_t appends_before = journal_append_count();
+    long long terminal_bytes = 0;
+    long long appends = 0;
+    // Called with -1 where a stretch of timed keys begins and with 1 where it ends, so that the
+    // sums hold what was written in those stretches alone.
+    const auto count_totals = [&](int sign) {
+        journal_bytes += sign * journal_size();
+        terminal_bytes += sign * terminal.bytes;
+        appends += sign * static_cast<long long>(journal_append_count());
+    };
+    count_totals(-1);
     for (auto _ : state) {
         if (keys > 0 && keys % KEYS_PER_ROUND == 0) {
             state.PauseTiming();
-            // The untimed deletion and its redraw are no key's.
-            const long long size = journal_size();
-            const long sent = terminal.bytes;
+            // The untimed deletion, its redraw and its append are no key's.
+            count_totals(1);
             back_to_start();
-            journal_bytes -= journal_size() - size;
-            terminal_bytes -= terminal.bytes - sent;
+            count_totals(-1);
             state.ResumeTiming();
         }
         execute_key('x', FALSE, 1);
@@ -90,15 +97,14 @@
         update_screen();
         ++keys;
     }
-    journal_bytes += journal_size();
-    terminal_bytes += terminal.bytes;
+    count_totals(1);
     using benchmark::Counter;
     state.counters["journal_B/key"] =
         Counter(static_cast<double>(journal_bytes), Counter::kAvgIterations);
     state.counters["terminal_B/key"] =
         Counter(static_cast<double>(terminal_bytes), Counter::kAvgIterations);
-    state.counters["journal_appends/key"] = Counter(
-        static_cast<double>(journal_append_count() - appends_before), Counter::kAvgIterations);
+    state.counters["journal_appends/key"] =
+        Counter(static_cast<double>(appends), Counter::kAvgIterations);
     remove_all_journals();
 }
 BENCHMARK_CAPTURE(BM_TypeWithJournal, journal_off, false);
